The indent band of a rectangle or LED region is only right when the outline is a true rectangle. On a skewed outline, such as a trapezoid, the band comes out too narrow along some sides, the region can even reach past the outline, and a short first side can empty it entirely. Voids are then searched for in the wrong pixels. With Euclidean side lengths and a positive indent, such outlines should get a region that really stays the indent away from every side. Outlines within half a pixel of the rectangle rule, Manhattan side lengths and a zero indent must give what they give today.

fillQuadrilateral builds the inner quadrilateral from two directions only: u and v, the unit vectors along the sides that start at p0. All four corners are shifted by t along plus or minus u and plus or minus v. That is exact when the other two sides are parallel to these and the corners are right angles. When they are not, p1, p2 and p3 are shifted along directions that do not belong to the sides meeting there, and even p0 ends up closer than t to its sides if its angle is not 90 degrees.

A trapezoid shows it. Take p0 (40,10), p1 (60,10), p2 (90,50), p3 (10,50) and an indent of 5. Then u is (1, 0) and v is (-0.6, 0.8), so the present inner corners are (42,14), (52,14), (88,46) and (18,46). The first is only 4 below the top side. The third is worse: at y = 46 the right side runs through x = 87, so (88,46) lies 0.8 outside the outline, and the pixel it maps to is filled with 255. If p1 moves to (48,10), the top side is 8 long, u.dot(q1 - q0) is 8 - 10 = -2, and the function returns with an empty region, although the trapezoid is far wider than the band lower down.

There is already a rule that gives the right answer for any outline. fillPolygonRegion accepts a pixel when its signed distance to the closed outline is at least 0 and at least the indent, and localOutline converts the corners with the same localPixel as the quadrilateral does. I prefer to reuse it over intersecting four shifted sides myself. Such an intersection needs its own handling of nearly parallel sides, of sides that vanish under the indent and of outlines that are not convex, whereas the distance test needs none of that.

Sending every quadrilateral through the polygon rule would be simpler still, but it could change boundary pixels of ordinary rectangles, because the inner corners are rounded to pixels before fillConvexPoly draws them. So I need a test for when the rectangle construction is good enough. The most direct one measures what matters: the distance of each inner corner from the two sides that meet at its outer corner. If all eight distances are within half a pixel of the indent, the construction holds and stays in use. This also absorbs a turned rectangle whose corners carry small rounding errors, which a strict right-angle comparison would not.

For the rectangle (10,10), (50,10), (50,30), (10,30) with indent 5, the inner corners are (15,15), (45,15), (45,25), (15,25). Each distance is exactly 5, so the same four corners are drawn as now. For the trapezoid above, the first distance is 4, which misses 5 by more than 0.5, so the polygon rule takes over. The pixel for (88,46) then has a negative signed distance and stays 0, and the one for (18,46), 4 away from the bottom side, stays 0 as well.

The order of the checks matters. The skew test has to come before the swallow test, otherwise the trapezoid with the short top side would still return early. A rectangle that the band swallows keeps its distances of t, because they are measured signed from each side, so it still reaches the early return. The distances take their sign from the turning direction at p0, so both windings work, and a side of zero length counts as skewed instead of causing a division by zero.

Two cases stay out on purpose. The Manhattan length exists to match older tool masks of the board inspection and narrows the band deliberately, so those callers keep the old construction. With an indent of 0 there is no band to correct. The void ROI code and the mask tools call regionMask without a side length, so they use the Euclidean default and get the corrected region. The pixel count from areaPixels refers to the whole quadrilateral and does not depend on this.

A test should pin down the trapezoid by comparing its region with a plain signed-distance check per pixel, include the short first side, and repeat it with the corners in reverse order. It should also confirm that an upright and a turned rectangle, and a trapezoid with Manhattan lengths, keep their present masks. Whether an existing test already uses a skewed LED outline still has to be checked.

@@ -36,6 +36,9 @@
 // Image coordinates far beyond any image are clamped before they become integers, so a damaged
 // shape cannot overflow the pixel arithmetic.
 constexpr double CoordinateLimit = 1.0e8;
+// How far, in pixels, an inner corner of an indented rectangle or LED may miss the indent from
+// one of its sides before the outline counts as skewed.
+constexpr double SkewTolerance = 0.5;
 
 int toPixel(double v)
 {
@@ -184,7 +187,7 @@
 // The polygon rule of the void region: the signed distance to the closed outline (positive
 // inside, OpenCV's point-to-polygon test) is at least 0 and at least `indent`. The filled
 // polygon answers for every pixel more than a few pixels away from the outline; a band along
-// the outline is tested exactly.
+// the outline is tested exactly. Skewed rectangles and LEDs with an indent follow this rule too.
 void fillPolygonRegion(cv::Mat& mask, const std::vector<cv::Point2f>& poly, int indent)
 {
     if (poly.size() < 3)
@@ -235,6 +238,29 @@
     return poly;
 }
 
+// True when every inner corner lies `indent` inside the two sides that meet at its outer corner
+// (within SkewTolerance), as in a rectangle; a trapezoid or a sheared outline fails this once
+// its sides lean far enough. The outline has four corners, in either winding.
+bool keepsIndent(const std::vector<cv::Point2d>& outline, const cv::Point2d (&inner)[4], double indent)
+{
+    const double turn = (outline[1] - outline[0]).cross(outline[3] - outline[0]) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        const cv::Point2d side = outline[next] - outline[i];
+        const double length = std::hypot(side.x, side.y);
+        if (!(length > 0.0))
+            return false;
+        for (const cv::Point2d& q : {inner[i], inner[next]})
+        {
+            const double distance = turn * side.cross(q - outline[i]) / length;
+            if (!(std::fabs(distance - indent) <= SkewTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 void fillQuadrilateral(cv::Mat& mask, const ovVoidShape& shape, const ovVoidPixelRect& rect, int indent,
                        ovVoidShapes::SideLength sides)
 {
@@ -251,13 +277,18 @@
     u *= 1.0 / lu;
     v *= 1.0 / lv;
     const double t = indent;
-    const cv::Point2d q0 = p0 + t * u + t * v;
-    const cv::Point2d q1 = p1 - t * u + t * v;
-    const cv::Point2d q2 = p2 - t * u - t * v;
-    const cv::Point2d q3 = p3 + t * u - t * v;
-    if (u.dot(q1 - q0) < 0.0 || v.dot(q3 - q0) < 0.0)
+    const cv::Point2d inner[4] = {p0 + t * u + t * v, p1 - t * u + t * v, p2 - t * u - t * v, p3 + t * u - t * v};
+    if (euclid && indent > 0 && !keepsIndent(shape.outline, inner, t))
+    {
+        // u and v are the directions of the sides at p0 and do not fit the other corners of a
+        // skewed outline; the distance to the outline decides instead.
+        fillPolygonRegion(mask, localOutline(shape, rect), indent);
+        return;
+    }
+    if (u.dot(inner[1] - inner[0]) < 0.0 || v.dot(inner[3] - inner[0]) < 0.0)
         return; // the band swallows the shape
-    const cv::Point quad[4] = {localPixel(q0, rect), localPixel(q1, rect), localPixel(q2, rect), localPixel(q3, rect)};
+    const cv::Point quad[4] = {localPixel(inner[0], rect), localPixel(inner[1], rect), localPixel(inner[2], rect),
+                               localPixel(inner[3], rect)};
     cv::fillConvexPoly(mask, quad, 4, cv::Scalar(255), cv::LINE_8);
 }
 
